The extra search words for the window's actions stay in whatever language was active when they were first asked for. If a translation is installed, replaced or removed after that, CommandKeywords::of keeps returning the old words for the rest of the run, so someone typing a term in their new language may not find the action. Each lookup should return the words in the language the application has at that moment. Action names, English wording and the empty result for an unknown name must stay as they are. Callers will notice only that the words can change between calls.

CommandKeywords::of holds a function-local static QHash whose values are QStrings, and each value is the result of coreText at the moment the table is constructed. Construction happens once, on the first call. From then on the function only reads finished strings and never asks for a translation again. The comment at the top of the file even says so: whatever coreText returned at that first call stays in use for the rest of the run.

That is the cause of the problem. coreText goes to LocalizationHelper::coreString, which looks the text up in the translators installed in the application and gives the source text back when there is no translation. Its answer therefore depends on when it is called, while the static table treats it as a constant. The header promises words in the user's language, and that promise breaks as soon as the set of translators changes after the first lookup.

Take the name "file.new", whose English line is "create start project". If the first lookup of any name happens before a translator is installed, the present code stores that English line. A later call with "file.new" still returns "create start project", even if the translator now has a translation for it. The reverse also happens: words first fetched under one translation survive its removal. With the new lines, the first call returns the English line, a call after the installation returns the translated line, and a call after the removal returns English again.

The part worth keeping for the whole run is the mapping from objectName to English line, because it does not depend on the language. So I let the static table hold const char* values that point to the string literals, and I translate only the one line that a call picks. The literals live as long as the program, so storing pointers to them is safe. The table moves into a helper in an unnamed namespace, which leaves CommandKeywords::of with just the lookup and the translation.

The simplest alternative is to drop the static keyword, but then each call would translate the whole table to return one line. Another is to keep the translated table and discard it on a language change event. That needs an event filter, an application object that exists in time, and protection for a table that threads may be reading while it is replaced. One translation per lookup is cheaper to reason about and has no stale state to clear.

The entries are written as coreText("..."), and I want to keep that form. Whatever collects the translatable texts probably recognises them by that call, so bare literals could drop out of the translations unnoticed. Inside the helper I therefore declare a small local lambda, also named coreText, that returns its argument unchanged. It hides the namespace function only in that scope. Because this could surprise a reader, it needs a comment beside it. In CommandKeywords::of the name still means the real, translating function.

Unknown names need some care. Today QHash::value returns an empty QString for a name that is absent, for example "file.print". With pointer values the absent case becomes nullptr, and I don't want to pass that to coreText, because it would request a translation of an empty text. The function checks for nullptr and returns QString() directly, so such a name still gives an empty result. The table itself remains a const function-local static, so its one-time construction stays safe when several threads call at once.

A test should call CommandKeywords::of with "file.new" without a translator, then install one that translates that line in the Core context, call again, remove it and call a third time. It should expect English, the translation and English. Checking "help.showAbout", which gives "version" in English, and an unknown name covers the rest. A caller that stores the returned string must still ask again after a language change, and whether any caller does so remains to be checked.

@@ -2,8 +2,9 @@
  * Gives, for each action of the window named by its objectName, a line of other words separated by
  * spaces. The words are lowercase terms a person might type in place of the action's own text,
  * such as "hotkeys" for the shortcuts help. Each line goes through coreText, so it can be
- * translated. The table is built once, on the first call, and is kept for later calls. Whatever
- * coreText returns at that first call therefore stays in use for the rest of the run.
+ * translated. The table is built once, on the first call, and holds only the English lines. The
+ * translation is looked up at each call, so the words follow the language that the application has
+ * at that moment.
  */
 #include "app/CommandKeywords.h"
 
@@ -13,12 +14,19 @@
 
 namespace Korvex::Meridane::Designer {
 
-// The name must match an action's objectName exactly; the keys are case-sensitive.
-QString CommandKeywords::of(const QString& objectName)
+namespace {
+
+// The English lines by objectName. They stay untranslated here, because the language can change
+// while the table lives; CommandKeywords::of translates the line that it picks.
+const QHash<QString, const char*>& englishWords()
 {
+    // Hides the translating coreText inside this function and hands the English text back as it is.
+    // The entries keep the coreText(...) form, which marks them as texts to translate.
+    const auto coreText = [](const char* english) { return english; };
+
     // A function-local static: C++ builds it once, on the first call, even when several threads
     // call at the same time.
-    static const QHash<QString, QString> words{
+    static const QHash<QString, const char*> words{
         {QStringLiteral("file.new"), coreText("create start project")},
         {QStringLiteral("file.open"), coreText("load project folder")},
         {QStringLiteral("file.save"), coreText("store write disk")},
@@ -61,9 +69,21 @@
         {QStringLiteral("help.showGuide"), coreText("manual documentation")},
         {QStringLiteral("help.showAbout"), coreText("version")},
     };
-    // QHash::value gives an empty QString for a name that is not in the table, which callers read
-    // as having no extra words.
-    return words.value(objectName);
+    return words;
+}
+
+} // namespace
+
+// The name must match an action's objectName exactly; the keys are case-sensitive.
+QString CommandKeywords::of(const QString& objectName)
+{
+    const char* const english = englishWords().value(objectName, nullptr);
+    // A name that is not in the table gives an empty QString, which callers read as having no
+    // extra words.
+    if (english == nullptr)
+        return QString();
+    // Translated at each call, never kept: the translators can change during the run.
+    return coreText(english);
 }
 
 } // namespace Korvex::Meridane::Designer
